The rules that pages and distinctive pages must share are written out separately in several functions. The published order of the four switch events is repeated in both AddEvents functions, the forwarding of those events is spelt out once for linking and again for unlinking, and the switch-in and switch-out slides each set up their own tween. Authored wiring depends on that event order, so a slip in one copy would break scenes without any error. State each of these rules in one place, and keep event order, slide behaviour, return values and link handling exactly as they are now.

The problem is repeated knowledge, not a wrong result today. BasePage::AddEvents and DistinctivePage::AddEvents both append switch-in start, switch-in end, switch-out start and switch-out end, each through its own four calls. The two lists happen to agree, but nothing in the code ties them together.

That agreement matters because authored wiring stores positions in the published list. If wiring holds position 2, it means switch-out start, both on a page and on the distinctive page that stands for it. If someone reordered one copy, the same stored number would name different events on the two objects. The program would still compile and nothing would fail visibly until a scene misbehaved.

LinkPage has the same weakness in another form. Linking subscribes four forwarders to the linked page's events, and unlinking removes four freshly bound delegates. The removal works because a delegate made again for the same method and object compares equal to the first one. The two groups must therefore match pair by pair. If an unlink pair were mistyped, a forwarder would stay behind, and a distinctive page would go on repeating an event of a page it no longer stands for.

The slides are the third repetition. SwitchInByManager and SwitchOutByManager both place the transform, create a LocalMove tween, apply the ease if one is set, turn on auto-kill, register the completion callback, raise the start event and then call Play. Only the end points, the duration, the ease and the events differ. The order of the last two steps is deliberate, since start listeners are meant to run before the slide is set going, yet only the switch-in copy explains this.

For the event order I want a constant table of pointers to the IPage accessors, and a helper that walks the table and appends each event to the list. BasePage and DistinctivePage both implement IPage, so one helper serves both. A table of the event fields themselves would not work, because those fields are private and belong to two unrelated classes. The accessors are public and return exactly those fields, so the list receives the same addresses as before.

For linking I pair each accessor with its forwarder in one table local to LinkPage. Both the unlink loop and the link loop go over that table, so whatever one subscribes the other removes. The table has to be built inside the member function because the Forward methods are private to DistinctivePage. I prefer explicit pairs to matching forwarders with the published order by index. With pairs, the correspondence can be read on each line, and the sequence of this table carries no meaning for wiring.

Building that table at the top of LinkPage means the four delegates also exist briefly when a link is refused. That costs a few handles on a rare path and has no visible effect. Building it separately in each branch would avoid the cost, but it would bring back the duplication I want to get rid of.

For the slides I introduce a small struct holding the start point, the end point, the duration and the optional ease, and a StartSlide function that carries out the shared sequence. The start event is passed by reference and the completion as a delegate, because the Raise methods are private and have to be bound inside BasePage. Deciding where a page starts stays with the caller, since that is where the two directions really differ.

Take a page whose start point is (400, 0), with a switch-in duration of 1 and no ease set. The present code puts it at local (400, 0, 0), creates a move to (0, 0, 0) over 1 second, leaves the tween's default ease alone, raises switch-in start and calls Play. StartSlide receives from (400, 0) and to (0, 0), fills z with 0 and performs the same calls in the same order, so the result is identical.

A page leaving towards (-800, 0) shows the other direction. Today it is first set to local (0, 0, 0) wherever it stood, and then moves to (-800, 0, 0). In the new form the from value is the zero vector, so the page still jumps to the centre before the tween is created. Switch-out start is still raised before Play, and the reason for that order now stands next to the shared code and covers both directions.

Two smaller rules belong to the same tidy-up. Page and ModalPage answer IsSwitchAllowed with the same test, a manager that exists and permits a switch, and differ only in which manager they ask. DistinctivePage passes its three commands on through the same check for a live linked page. One helper for each rule leaves every function saying only what is particular to it. The command helper calls through a pointer to an IPage member function, so virtual dispatch still reaches the linked page's own override.

Dead links need some care. The handle's Get returns null both when it is unset and when the object has been destroyed. LinkPage(nullptr) therefore still skips the listener removal for a destroyed page, clears the link and returns true. The commands of a distinctive page still do nothing in that state. A second live page is still refused, because the table is only data at that point and nothing is subscribed before the check for an existing link.

I considered moving the shared parts into the classes as protected members. That would change declarations that other code includes, for something that concerns only this implementation. Helpers with internal linkage are enough, and they leave every public signature as it is. Tab buttons and the page manager call SwitchIn, InstantSwitchIn and the manager-driven slides through those signatures, so they need no attention.

Since behaviour must not move, a test should pin what the tables now guarantee. It should collect the events of a page and of a distinctive page, and check that each list holds four entries equal to the accessors in the order in start, in end, out start, out end. It should also link a page, raise each of its events and expect exactly one matching event from the distinctive page, then unlink and expect none. For the slides, a listener on each start event can check that the page stands at its starting point when the event arrives.

@@ -5,6 +5,9 @@
  * SwitchOutByManager, which need a valid manager key and raise the start and end events. A
  * distinctive page sits in front of a linked page, handing commands down to it and repeating its
  * events, once Awake has made the link.
+ *
+ * What pages and distinctive pages have to agree on (the order of the four events, the course of a
+ * slide, when a command is passed on) is stated once, in the helpers at the top.
  */
 #include "framework/ui/paging/page.h"
 
@@ -16,6 +19,70 @@
 #include "framework/ui/paging/page_manager.h"
 
 namespace Kelm::Framework::UI::Paging {
+
+namespace {
+
+using SwitchEvent = GenericEventSystem::CustomEvent<>;
+using SwitchEventGetter = SwitchEvent& (IPage::*)();
+using PageCommand = void (IPage::*)();
+
+// The four switch events in their published order. Authored wiring stores positions in this
+// list, so the order must not change.
+constexpr SwitchEventGetter kSwitchEvents[] = {
+    &IPage::OnSwitchInStart,
+    &IPage::OnSwitchInEnd,
+    &IPage::OnSwitchOutStart,
+    &IPage::OnSwitchOutEnd,
+};
+
+// Publishes the events of a page or a distinctive page. Both go through here, so a stored
+// position means the same event on either.
+void AddSwitchEvents(IPage& page, GenericEventSystem::EventList list) {
+    for (const SwitchEventGetter event : kSwitchEvents)
+        list.Add(&(page.*event)());
+}
+
+// An event of the linked page and the listener through which a distinctive page repeats it.
+struct EventRoute {
+    SwitchEventGetter source;
+    engine::Delegate<void()> forwarder;
+};
+
+// The course of one slide, in local coordinates; z is 0 all the way.
+struct SlideCourse {
+    glm::vec2 from;
+    glm::vec2 to;
+    float duration;
+    std::optional<engine::Ease> ease;  // unset: the tweens' default
+};
+
+// Puts the transform at the start of the course and sends it to the end, where onArrival is
+// called.
+void StartSlide(engine::Transform* transform, const SlideCourse& course, SwitchEvent& startEvent,
+                const engine::Delegate<void()>& onArrival) {
+    transform->SetLocalPosition({course.from.x, course.from.y, 0.0f});
+    engine::TweenHandle slide = engine::Tween::LocalMove(
+        transform, {course.to.x, course.to.y, 0.0f}, course.duration);
+    if (course.ease)
+        slide.SetEase(*course.ease);
+    slide.SetAutoKill(true).OnComplete(onArrival);
+    // Raised before Play, so start listeners run before the slide is set going.
+    startEvent.Invoke();
+    slide.Play();
+}
+
+// The rule of the manager that decides for a page; without a manager no switch is allowed.
+bool AllowsSwitch(const PageManager* manager) {
+    return manager != nullptr && manager->IsSwitchAllowed();
+}
+
+// Hands a command to the page behind a distinctive page, if there is a live one.
+void PassOn(BasePage* page, PageCommand command) {
+    if (page != nullptr)
+        (page->*command)();
+}
+
+}  // namespace
 
 IPage* AsPage(engine::Object* object) {
     if (object == nullptr)
@@ -31,10 +98,7 @@
 // ---- BasePage ----
 
 void BasePage::AddEvents(GenericEventSystem::EventList list) {
-    list.Add(&m_OnSwitchInStart);
-    list.Add(&m_OnSwitchInEnd);
-    list.Add(&m_OnSwitchOutStart);
-    list.Add(&m_OnSwitchOutEnd);
+    AddSwitchEvents(*this, list);
 }
 
 void BasePage::Awake() {
@@ -95,30 +159,17 @@
         const glm::vec3 local = parent->InverseTransformPoint(transform->Position());
         start = {local.x, local.y};
     }
-    transform->SetLocalPosition({start.x, start.y, 0.0f});
-    engine::TweenHandle slide =
-        engine::Tween::LocalMove(transform, glm::vec3(0.0f), switchInDuration);
-    if (switchInEase)
-        slide.SetEase(*switchInEase);
-    slide.SetAutoKill(true).OnComplete(engine::Bind<&BasePage::RaiseSwitchInEnd>(this));
-    // Raised before Play, so start listeners run before the slide is set going.
-    m_OnSwitchInStart.Invoke();
-    slide.Play();
+    StartSlide(transform, {start, glm::vec2(0.0f), switchInDuration, switchInEase},
+               m_OnSwitchInStart, engine::Bind<&BasePage::RaiseSwitchInEnd>(this));
 }
 
 void BasePage::SwitchOutByManager(const PageManagerKey& key) {
     if (!PageManager::IsValidKey(&key))
         return;
-    engine::Transform* transform = GetTransform();
-    // The page is put at the centre first, so it leaves from there wherever it stood.
-    transform->SetLocalPosition(glm::vec3(0.0f));
-    engine::TweenHandle slide = engine::Tween::LocalMove(
-        transform, {m_SwitchOutEndPosition.x, m_SwitchOutEndPosition.y, 0.0f}, switchOutDuration);
-    if (switchOutEase)
-        slide.SetEase(*switchOutEase);
-    slide.SetAutoKill(true).OnComplete(engine::Bind<&BasePage::RaiseSwitchOutEnd>(this));
-    m_OnSwitchOutStart.Invoke();
-    slide.Play();
+    // The course starts at the centre, so the page leaves from there wherever it stood.
+    StartSlide(GetTransform(),
+               {glm::vec2(0.0f), m_SwitchOutEndPosition, switchOutDuration, switchOutEase},
+               m_OnSwitchOutStart, engine::Bind<&BasePage::RaiseSwitchOutEnd>(this));
 }
 
 // ---- Page ----
@@ -135,8 +186,7 @@
 }
 
 bool Page::IsSwitchAllowed() const {
-    const PageManager* manager = m_Manager.Get();
-    return manager != nullptr && manager->IsSwitchAllowed();
+    return AllowsSwitch(m_Manager.Get());
 }
 
 void Page::SwitchIn() {
@@ -159,8 +209,7 @@
 
 bool ModalPage::IsSwitchAllowed() const {
     // A modal page holds no manager of its own, so the one active at the time of the call decides.
-    const PageManager* manager = PageManager::ActiveManger();
-    return manager != nullptr && manager->IsSwitchAllowed();
+    return AllowsSwitch(PageManager::ActiveManger());
 }
 
 void ModalPage::SwitchIn() {
@@ -178,10 +227,7 @@
 // ---- DistinctivePage ----
 
 void DistinctivePage::AddEvents(GenericEventSystem::EventList list) {
-    list.Add(&m_OnSwitchInStart);
-    list.Add(&m_OnSwitchInEnd);
-    list.Add(&m_OnSwitchOutStart);
-    list.Add(&m_OnSwitchOutEnd);
+    AddSwitchEvents(*this, list);
 }
 
 bool DistinctivePage::IsSwitchAllowed() const {
@@ -192,33 +238,32 @@
 // The linked page's own override chooses the route, through its manager or as a modal. Without a
 // live link the command does nothing.
 void DistinctivePage::SwitchIn() {
-    if (BasePage* page = m_LinkedPage.Get())
-        page->SwitchIn();
+    PassOn(m_LinkedPage.Get(), &IPage::SwitchIn);
 }
 
 void DistinctivePage::InstantSwitchIn() {
-    if (BasePage* page = m_LinkedPage.Get())
-        page->InstantSwitchIn();
+    PassOn(m_LinkedPage.Get(), &IPage::InstantSwitchIn);
 }
 
 void DistinctivePage::SwitchOut() {
-    if (BasePage* page = m_LinkedPage.Get())
-        page->SwitchOut();
+    PassOn(m_LinkedPage.Get(), &IPage::SwitchOut);
 }
 
 bool DistinctivePage::LinkPage(BasePage* page) {
+    // Linking and unlinking both go over this table, so what one adds the other removes: a
+    // forwarder bound anew to the same method and object equals the one that was added.
+    const EventRoute routes[] = {
+        {&IPage::OnSwitchInStart, engine::Bind<&DistinctivePage::ForwardInStart>(this)},
+        {&IPage::OnSwitchInEnd, engine::Bind<&DistinctivePage::ForwardInEnd>(this)},
+        {&IPage::OnSwitchOutStart, engine::Bind<&DistinctivePage::ForwardOutStart>(this)},
+        {&IPage::OnSwitchOutEnd, engine::Bind<&DistinctivePage::ForwardOutEnd>(this)},
+    };
     if (page == nullptr) {
         // A destroyed page reads as null and has no listeners left to remove; the link is cleared
         // either way.
         if (BasePage* linked = m_LinkedPage.Get()) {
-            linked->OnSwitchInStart().RemoveListener(
-                engine::Bind<&DistinctivePage::ForwardInStart>(this));
-            linked->OnSwitchInEnd().RemoveListener(
-                engine::Bind<&DistinctivePage::ForwardInEnd>(this));
-            linked->OnSwitchOutStart().RemoveListener(
-                engine::Bind<&DistinctivePage::ForwardOutStart>(this));
-            linked->OnSwitchOutEnd().RemoveListener(
-                engine::Bind<&DistinctivePage::ForwardOutEnd>(this));
+            for (const EventRoute& route : routes)
+                (linked->*route.source)().RemoveListener(route.forwarder);
         }
         m_LinkedPage = nullptr;
         return true;
@@ -235,10 +280,8 @@
         return false;
     }
     m_LinkedPage = page;
-    page->OnSwitchInStart().AddListener(engine::Bind<&DistinctivePage::ForwardInStart>(this));
-    page->OnSwitchInEnd().AddListener(engine::Bind<&DistinctivePage::ForwardInEnd>(this));
-    page->OnSwitchOutStart().AddListener(engine::Bind<&DistinctivePage::ForwardOutStart>(this));
-    page->OnSwitchOutEnd().AddListener(engine::Bind<&DistinctivePage::ForwardOutEnd>(this));
+    for (const EventRoute& route : routes)
+        (page->*route.source)().AddListener(route.forwarder);
     return true;
 }
 
